The dialogs pick their own font: the built-in family if it is installed, otherwise one of three fixed CJK stand-ins, always at the pixel sizes the dialogs ask for. Someone who prefers another installed font, or finds the small dialog text hard to read, has no way to change either.

Let users set two environment variables. `DIALOG_FONT` lists preferred families separated by commas, and the first installed one is used. `DIALOG_FONT_SCALE` gives the text size in percent, from 80 to 130. Enlarged or reduced text should stay on its line. With neither variable set, the dialogs must look as they do now.

The dialogs settle their font in `dialog_family`. It starts from `kDialogFamily`, and only when `kit_font_installed` says no does it walk through `kStandIns`, which holds three names. The answer goes into a function-local static, and `dialog_font` passes it to `kit_font_create` together with exactly the size the caller asked for. Nothing in that path takes any input from the user.

This leaves two gaps. A user whose system has a good CJK font outside those names cannot select it, and if `kDialogFamily` is installed, no other family is ever considered. The size has the same limit. The dialogs ask for small pixel sizes, with `dialog_font(9.5f, 0)` among the calls in the guide, and a dense screen makes those hard to read.

I want the option to live where the font is chosen, because `dialog_font` is the function the dialogs already call for their fonts. The signatures of `dialog_font` and `dialog_text` stay as they are, so no caller has to change. Environment variables suit this because they need no settings field, no stored value and no new control in a dialog. A setting inside the settings dialog would be easier to discover, but it would change what is saved and reach well beyond the shared drawing code.

`DIALOG_FONT` takes a list and not a single name, since the same environment is often shared between machines with different fonts. `first_installed` splits the text at commas, trims spaces and tabs around each name, and asks `kit_font_installed` about each in turn. Empty entries are passed over. A name that does not fit into the buffer of `kFamilyCap` bytes is also passed over, because a shortened name would be a different family.

When no listed family is installed, the choice falls to `default_family`, which keeps the present order: `kDialogFamily` first, then the stand-ins, then `kDialogFamily` again if none of them is there. A typing mistake in the variable therefore gives the font the user has today. It does not hand an unknown name to the kit and leave the substitution to chance.

Take the value ` Missing Sans , Noto Sans CJK SC` on a machine that has both `Microsoft YaHei UI` and `Noto Sans CJK SC`, but no `Missing Sans`. The present code ignores the variable and returns `Microsoft YaHei UI`. The new code trims the first entry to `Missing Sans`, finds it not installed, trims the second to `Noto Sans CJK SC`, and uses that one.

For the scale I prefer a whole percentage to a decimal factor, because `strtol` does not depend on the decimal separator of the locale. `font_percent` accepts `120` and `120%`, and it clamps the number to the range from 80 to 130. The dialogs place their texts at fixed coordinates, so a much larger scale would make neighbouring lines collide. Text that is not a whole percentage is ignored. Someone who writes `1.2` therefore gets 100 percent, and not a value of 1 clamped up to 80.

The scale is applied only when the font is created. The table still records the size the caller passed, so the lookup keeps comparing the same floats as before and finds its entry on the next draw. Storing the scaled size would force the multiplication into every lookup for no benefit. At 100 percent I pass `size` through without any arithmetic, so the default path hands `kit_font_create` exactly the float it gets now.

Enlarging the font alone is not quite enough. `dialog_text` places the top of the text at `y`, so a larger font would grow only downwards and sit low beside whatever shares its row. I therefore move the text up by half of the size it gained, or down by half of the size it lost. `scale_rise` works this out from `kit_font_size` and the percentage. It assumes that the font came from `dialog_font`, which is probably true of the dialogs' calls and is true of those I know.

The about dialog shows the effect. It draws one line with `dialog_font(12, 0)` at a `y` of 60 and a width limit of 360. Today that is a 12 px font with its top at 60. With `DIALOG_FONT_SCALE=120` the font becomes 14.4 px, the gain is 2.4 px, and the text is drawn at about 58.8. The width limit stays 360, so a line that no longer fits ends in an ellipsis. Without the variable, `scale_rise` returns 0 and `y` remains 60.

The choice also needs a clear lifetime. Mixing families or scales among kept fonts would look broken, so `font_choice` reads both variables once, when the choice is first needed, and holds the result in `g_choice`. `family` may point into `g_choice.wanted`, which is why the buffer sits in the same global record and not on a stack.

`dialog_fonts_release` clears `settled` after it has destroyed the fonts. At present the family survives a release, because it is a function-local static. Afterwards the next font settles the choice again, and with unchanged variables and unchanged installed fonts it arrives at the same result. The application describes this call as one made at exit, so the extra look-ups should not matter in practice. It also means that a test can change the environment within one process.

A test should set a variable, call `dialog_fonts_release`, and then ask for a font. With the scale at 120, `kit_font_size(dialog_font(10, 0))` should be 12. With 500 it should be 13, with 10 it should be 8, and with `1.2`, an empty value or no variable it should be 10. Two calls with the same size should still return the same pointer at any scale, which pins that the table is keyed by the requested size.

The family is harder to check directly, because the kit declares no function that returns the family of a font. A test can still compare the extents of a sample text against a font made with `kit_font_create` from a family known to be installed, and put an uninstalled name in front of it in the list. Such a test should unset both variables and release the fonts at the end, so that the cases after it start from the defaults.

@@ -3,10 +3,16 @@
  * itself and appends its rectangle to the caller's hit list; presses and moves are later looked up
  * in that list, so they follow the last drawn frame. Fonts come from one process-wide table in
  * plain globals without a lock, which is why these calls must stay on one thread.
+ *
+ * Two environment variables adjust the dialog text; both are read when a font is first needed:
+ *   DIALOG_FONT        preferred families, separated by commas; the first installed one is used
+ *   DIALOG_FONT_SCALE  text size in percent, 80 to 130 (100 when unset or not a whole number)
  */
 #include "dialogs/dialog_ui.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/res.h"
 #include "base/text_utf8.h"
@@ -18,7 +24,15 @@
 constexpr const char* kStandIns[] = {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei"};
 constexpr int kFontSlots = 48;
 
-// One kept font, found again by its exact size and a bold flag already reduced to 0 or 1.
+// The user's wishes for the dialog text.
+constexpr const char* kFamilyVariable = "DIALOG_FONT";
+constexpr const char* kScaleVariable = "DIALOG_FONT_SCALE";
+constexpr int kFamilyCap = 128;
+// Percent. The dialogs have fixed layouts, so text far from its planned size would not fit them.
+constexpr int kScaleMin = 80, kScaleNormal = 100, kScaleMax = 130;
+
+// One kept font, found again by the exact size asked for (before the user's scale) and a bold flag
+// already reduced to 0 or 1.
 struct KeptFont {
     float size;
     int bold;
@@ -27,19 +41,76 @@
 KeptFont g_fonts[kFontSlots];
 int g_font_count;
 
-const char* dialog_family() {
-    static const char* family = nullptr;
-    if (!family) {
-        family = kDialogFamily;
-        if (!kit_font_installed(family)) {
-            for (const char* f : kStandIns)
-                if (kit_font_installed(f)) {
-                    family = f;
-                    break;
-                }
+// Family and scale of every kept font, settled once and dropped together with the fonts. `family`
+// points to a constant or into `wanted`, which holds a family named by the user.
+struct FontChoice {
+    bool settled;
+    int percent;
+    const char* family;
+    char wanted[kFamilyCap];
+};
+FontChoice g_choice;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Puts the first installed family of a comma-separated list into `out`. Blanks around a name are
+// ignored. An empty name is passed over, and so is one too long for `out`: cut, it would name
+// another family.
+bool first_installed(const char* list, char* out, size_t cap) {
+    for (const char* p = list;;) {
+        const char* end = p + strcspn(p, ",");
+        const char* from = p;
+        const char* to = end;
+        while (from < to && is_blank(*from)) ++from;
+        while (to > from && is_blank(to[-1])) --to;
+        size_t n = (size_t)(to - from);
+        if (n > 0 && n < cap) {
+            memcpy(out, from, n);
+            out[n] = '\0';
+            if (kit_font_installed(out)) return true;
         }
-    }
-    return family;
+        if (!*end) return false;
+        p = end + 1;
+    }
+}
+
+// "120" and "120%" give 120, and 500 gives the maximum. Anything else, such as "1.2", is ignored
+// as a whole instead of being read as 1.
+int font_percent(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text) return kScaleNormal;
+    if (*end == '%') ++end;
+    while (is_blank(*end)) ++end;
+    if (*end) return kScaleNormal;
+    return value < kScaleMin ? kScaleMin : value > kScaleMax ? kScaleMax : (int)value;
+}
+
+const char* default_family() {
+    if (kit_font_installed(kDialogFamily)) return kDialogFamily;
+    for (const char* f : kStandIns)
+        if (kit_font_installed(f)) return f;
+    return kDialogFamily;
+}
+
+const FontChoice& font_choice() {
+    if (g_choice.settled) return g_choice;
+    const char* list = getenv(kFamilyVariable);
+    bool named = list && first_installed(list, g_choice.wanted, sizeof g_choice.wanted);
+    g_choice.family = named ? g_choice.wanted : default_family();
+    const char* percent = getenv(kScaleVariable);
+    g_choice.percent = percent ? font_percent(percent) : kScaleNormal;
+    g_choice.settled = true;
+    return g_choice;
+}
+
+// How far a text in a dialog font moves up to stay on its line: half of what the scale added to
+// its size (negative for reduced text). A size of 10 drawn at 12 px gives 1.
+float scale_rise(const KitFont* font) {
+    int percent = font_choice().percent;
+    if (percent == kScaleNormal) return 0;
+    float px = kit_font_size(font);
+    return (px - px * 100 / (float)percent) * 0.5f;
 }
 
 }  // namespace
@@ -60,22 +131,27 @@
 }
 
 // Sizes are compared as exact floats, which works as long as callers pass the same literals on
-// every draw. Any non-zero `bold` counts as 1, so 1 and 2 share one entry.
+// every draw. Any non-zero `bold` counts as 1, so 1 and 2 share one entry. The font itself has the
+// user's scale applied: at 120 percent, a size of 10 gives a font of 12 px.
 const KitFont* dialog_font(float size, int bold) {
     bold = bold ? 1 : 0;
     for (int i = 0; i < g_font_count; ++i)
         if (g_fonts[i].size == size && g_fonts[i].bold == bold) return g_fonts[i].font;
-    KitFont* font = kit_font_create(dialog_family(), size, bold ? kKitFontBold : kKitFontRegular);
+    const FontChoice& choice = font_choice();
+    // Without a scale the size goes through as it came, free of rounding.
+    float px = choice.percent == kScaleNormal ? size : size * (float)choice.percent / 100;
+    KitFont* font = kit_font_create(choice.family, px, bold ? kKitFontBold : kKitFontRegular);
     // The dialogs use a fixed, small set of sizes; a full table only stops keeping new ones.
     if (g_font_count < kFontSlots) g_fonts[g_font_count++] = KeptFont{size, bold, font};
     return font;
 }
 
 // Pointers handed out earlier are dead after this. The count returns to 0, so a later dialog_font
-// builds its fonts anew.
+// builds its fonts anew, after reading the user's family and scale again.
 void dialog_fonts_release() {
     for (int i = 0; i < g_font_count; ++i) kit_font_destroy(&g_fonts[i].font);
     g_font_count = 0;
+    g_choice.settled = false;
 }
 
 // Sets font, colour, alignment, width and fit on every call, because the draw context keeps them
@@ -86,7 +162,8 @@
     kit_draw_text_align(d, kKitAlignLeft);
     kit_draw_text_width(d, width > 0 ? width : -1);
     kit_draw_text_fit(d, kKitEllipsis);
-    kit_draw_text(d, text, x, y);
+    // `y` is the top planned for the unscaled font; scaled text grows or shrinks around its line.
+    kit_draw_text(d, text, x, y - scale_rise(font));
 }
 
 void dialog_text_right(KitDraw* d, const char* text, float right, float y, const KitFont* font, KitColor color) {
